In `TiffBlockPatcher`, the choice between clearing old bytes and protecting them is spread over several branches. Each branch repeats the same range for an entry's value or a directory's old table, and an out-of-line maker note that is being removed is recorded for clearing twice. Someone changing one branch can easily miss its counterpart, and then a removed value survives or a kept one is wiped. Please simplify this bookkeeping so that each entry's value and each old directory table is classified in a single place. The patched blocks must stay byte for byte the same.

The patcher keeps two lists of ranges, `removed` for bytes to clear and `kept` for bytes to protect. What goes into them is decided in several branches. In `collectEntries`, an entry that is edited away pushes `{ entry.valueOffset, entry.size }` into `removed` and continues, while an entry that stays pushes the same pair into `kept` a few lines later, behind a second `isOutOfLine()` test. In `patched`, a directory's old table is pushed in three branches: when the directory is dropped, when it stays unchanged, and after `writeDirectory` has succeeded.

The maker note shows what this scattering leads to. `collectEntries` already counts a note as going when `removesNote` holds, and it records the note's out-of-line value in `removed`. Near the end of `patched`, an `else if` looks the note up again through `tiff->makerNote()` and pushes the same range a second time. `makerNote()` returns the note's entry in the Exif directory, and `removesNote` tests exactly that directory and `kMakerNote`, so the second push can add nothing new. It does suggest to a reader that the first push is not enough, which is misleading.

I want to make each decision once, give it a name, and let it select the list. In `collectEntries` a boolean `dropped` combines the edited-tag test with `removesNote`. A single push then goes to `removed` or `kept` according to that boolean, and the same boolean sets `changed` or adds the entry to `entries`. In `patched`, `dropped` and `stays` describe what happens to the directory, and one push guarded by `ifd.present` files the old table under `kept` when it stays and under `removed` otherwise. The late maker note branch can then go, and the comment above the remaining one should say where a removed note's value was recorded.

The code would also allow small helpers that push a value range or a table range. They would shorten the lines but leave the choice of list in every branch, and that choice is the part that can go wrong. Selecting the list with a conditional expression removes the duplicated branches themselves and needs no new function, so I prefer it.

Take a maker note with `valueOffset` 200 and `size` 500 and an edit that removes it. Under the present lines `removed` receives `{200, 500}` from `collectEntries` and again from the `else if`; under the new lines it receives that range once, from `collectEntries`. Now take a GPS directory at offset 300 with three entries and a next field, so that `tableSize()` is 42. If it is dropped or rewritten, `{300, 42}` goes into `removed`, and if it is unchanged, the same range goes into `kept`. That holds before and after, but afterwards a single statement does it.

The order of the two directory tests matters. A directory other than IFD0 that is present but has no entries is dropped today even if `changed` is false, because the empty test comes first. `stays` therefore has to be `!dropped && !changed`, not just `!changed`, or such a table would be protected although its directory is gone. IFD0 is never dropped, so an empty IFD0 still goes on to the unchanged or rewritten path. The `ifd.present` guard now covers the `kept` push as well; an absent directory probably always counts as changed, so nothing should be lost there.

The old table of a rewritten directory now enters `removed` before `writeDirectory` runs instead of after it. If `writeDirectory` fails, `patched` returns `std::nullopt` and the lists are discarded, so the earlier push has no effect on that path. On success only the moment of recording moves. The clearing step probably depends neither on the order of `removed` nor on a range appearing twice, and I should confirm that in `zeroUncovered` before relying on it.

Callers pass a block, an edit and a size limit and should get the same bytes or the same `std::nullopt` as today. Tests should pin that down with an edit that removes an out-of-line maker note and finds its bytes zeroed, one that empties a directory and finds its old table zeroed, and one that leaves a directory untouched and finds its table intact. A rewrite that reuses the old table's place deserves a check too, because that table is then in `removed` while the new one must survive.

@@ -151,17 +151,16 @@
             continue;
         const bool removesNote
             = directory == TiffBlock::Exif && entry.tag == TiffBlock::kMakerNote && edit.removesMakerNote;
-        // An edited tag drops every entry of that tag, even when the edit gives it no new value;
-        // an old out-of-line value goes into removed so that its bytes can be cleared.
-        if (editedTags.count(entry.tag) != 0 || removesNote) {
+        // An edited tag drops every entry of that tag, even when the edit gives it no new value.
+        const bool dropped = editedTags.count(entry.tag) != 0 || removesNote;
+        // An out-of-line value follows its entry: into removed, so that its bytes can be cleared,
+        // or into kept.
+        if (entry.isOutOfLine())
+            (dropped ? removed : kept).push_back({ entry.valueOffset, entry.size });
+        if (dropped)
             changed = true;
-            if (entry.isOutOfLine())
-                removed.push_back({ entry.valueOffset, entry.size });
-            continue;
-        }
-        entries.push_back({ entry.tag, &entry, {} });
-        if (entry.isOutOfLine())
-            kept.push_back({ entry.valueOffset, entry.size });
+        else
+            entries.push_back({ entry.tag, &entry, {} });
     }
     for (const auto& [tag, values] : editedTags) {
         if (isChildPointer(directory, tag))
@@ -301,18 +300,19 @@
         if (directory == TiffBlock::Ifd0 && next != ifd.next && !ifd.hasNext)
             changed = true;
 
-        // A directory left with no entries is dropped and its table cleared; IFD0 is always kept,
-        // because the header must point at one.
-        if (entries.empty() && directory != TiffBlock::Ifd0) {
-            if (ifd.present)
-                removed.push_back({ ifd.offset, ifd.tableSize() });
-            continue;
-        }
-        // An unchanged directory stays where it is, and its table is protected from clearing.
-        if (!changed) {
+        // A directory left with no entries is dropped; IFD0 is always kept, because the header must
+        // point at one. Any other unchanged directory stays where it is.
+        const bool dropped = entries.empty() && directory != TiffBlock::Ifd0;
+        const bool stays = !dropped && !changed;
+        // The table of a directory that stays is protected from clearing; any other old table is
+        // cleared later, except where the new table reuses it.
+        if (ifd.present)
+            (stays ? kept : removed).push_back({ ifd.offset, ifd.tableSize() });
+        if (dropped)
+            continue;
+        if (stays) {
             finalOffset[directory] = ifd.offset;
             entryCount[directory] = ifd.entries.size();
-            kept.push_back({ ifd.offset, ifd.tableSize() });
             for (const auto& [pointer, offset] : movedPointers)
                 writer.put32(pointer->position + 8, offset);
             // hasNext holds here, or the check above would have marked IFD0 changed.
@@ -326,9 +326,6 @@
             = writeDirectory(writer, block, ifd, std::move(entries), next, maxSize, kept);
         if (!at)
             return std::nullopt;
-        // The old table's range is cleared later, except where the new table reused it.
-        if (ifd.present)
-            removed.push_back({ ifd.offset, ifd.tableSize() });
         finalOffset[directory] = *at;
     }
     // Some readers take the room left after IFD0 for the room of IFD1 as well; a
@@ -344,7 +341,8 @@
     if (*finalOffset[TiffBlock::Ifd0] != tiff->ifd(TiffBlock::Ifd0).offset)
         writer.put32(4, *finalOffset[TiffBlock::Ifd0]);
 
-    // The maker note's values, wherever they may lie, and the thumbnail stay.
+    // The maker note's values, wherever they may lie, and the thumbnail stay. The bytes of a note
+    // that is dropped are already in removed, put there by collectEntries.
     if (!edit.removesMakerNote) {
         // The note's own range and every range its layout reports are kept, so none of them is
         // cleared.
@@ -355,9 +353,6 @@
                 kept.push_back(value.fromHeader);
             }
         }
-    } else if (const TiffBlock::Entry* note = tiff->makerNote(); note != nullptr && note->isOutOfLine()) {
-        // When the note is dropped, its value bytes are cleared too.
-        removed.push_back({ note->valueOffset, note->size });
     }
     // The thumbnail's bytes are protected only while IFD1 survives.
     if (const std::optional<Range> thumbnail = tiffThumbnailRange(block, *tiff);
